The stream decoder ignores messages that put a device back to its defaults. After Reset All Controllers, General MIDI System On (level 1 or 2) or System Reset, data entry is still read against the old RPN or NRPN, so the monitor reports a parameter the device no longer has selected. Modulation and expression LSBs also still pair with MSBs from before the reset.

Make the decoder forget what each of these messages clears, for the channel or source concerned. Volume and pan pairs should survive Reset All Controllers, and System Reset should also abandon unfinished quarter frames. The resets give no reading themselves, and the last timecode stays.

The decoder exists to read a stream as the receiving device understands it, so its stored state has to follow the device's state. Today that holds for messages that set something, but not for messages that clear something. Three standard messages do the latter: Reset All Controllers (CC 121) for one channel, General MIDI System On for all channels, and System Reset (status FF) for the whole device.

In the present `_controller`, CC 121 matches neither the parameter controllers nor the ranges below 64, so it reaches the final `return {}`, under a comment saying that CC 64 and above carry nothing apart from 96–101. In `read`, a SysEx is only tested with `fullFrameTimecode`, so General MIDI System On changes nothing. Status FF matches no branch at all. In all three cases the stored state survives a message that has just invalidated it.

Take RPN 0 selected with CC 101 = 0 and CC 100 = 0, followed by CC 6 = 12, then CC 121 = 0 and CC 6 = 5. Under the present lines the last message goes to `_parameter` with the selection intact, so it is probably read as RPN 0 with a coarse value of 5. The device has dropped its selection by then and ignores that data entry. With the new lines `selected` is `none` and the parameter numbers are -1, so the same CC 6 should come back as `parameterNotSelected`, which is the kind that `StreamReading` already has for this situation.

The 14-bit pairs have the same problem in a smaller form. With CC 1 = 64, then CC 121, then CC 33 = 5 in quick succession, the stored MSB still counts and the LSB is read as 64 * 128 + 5 = 8197. That value never existed on the device, because modulation went to 0 in between. Under the new lines the MSB of CC 1 is -1 after the reset, and the LSB should give nothing until a new MSB arrives.

I do not want CC 121 to wipe the whole channel, though. The recommended practice for this message resets modulation and expression but leaves bank select, volume and pan alone. If CC 7 = 100 precedes the reset and CC 39 = 5 follows it, 100 * 128 + 5 = 12805 is still the right reading. So the new `resetPairs` holds just 1 and 11, and the loop clears only those two entries of `controllerMsb` and `controllerTimeUs`.

For modulation and expression I considered storing the default MSB, 0 or 127, instead of -1. That would let a lone LSB pair with a value the source never sent, and the reading would claim a two-message pair where only one message arrived. Forgetting the MSB is the more honest choice, and -1 is already what `ChannelState` uses for a controller it has not seen.

A similar question arises for the parameter selection: I could store the null RPN, 127 and 127, rather than clearing the fields. The practice describes it as the null value, but then a lone CC 100 = 1 after the reset would combine with the leftover MSB 127 into a parameter number nobody chose. With -1 in both bytes, the selection is complete only once both have been sent again. The data bytes go too, so an old value cannot serve as the base for a later increment.

General MIDI System On reaches the whole device, so every channel of its source goes back to a default `ChannelState`, volume and pan included. The helper `isGeneralMidiOn` accepts exactly six bytes, F0 7E, any device ID, 09, then 01 or 03, then F7. Those last sub-IDs are level 1 and level 2. I leave General MIDI System Off out of it, because what a device falls back to when it leaves that mode is up to the device, and guessing there could discard state that still holds.

That branch leaves `quarterFrames` alone. Timecode describes the transport, and a sound module changing mode does not interrupt it. The check also cannot swallow a full frame: the full-frame message starts F0 7F, while System On starts F0 7E, so testing one before the other changes nothing for timecode. The full-frame branch keeps its two assignments as they are.

System Reset is the broadest of the three, so it removes the source's entry from `_sources` altogether. The next message from that source gets a fresh state through `_source`, as on first contact. Removing the entry also avoids creating state for a source whose first message happens to be a reset. The key is built with `fromRawData`, the same lookup without copying that `_source` does. Since an entry can now disappear, the comment about how long the returned reference is valid has to mention removal as well as insertion.

Status FF needs some care, because the same byte opens a meta event in a MIDI file. A tempo or track-name event must not erase the state of the stream it sits in. A real System Reset is a single byte, so only a span of size 1 counts, and anything longer is ignored as it is now.

Dropping the entry also ends a quarter-frame run in progress. If pieces 0 to 3 arrive, then FF, then pieces 4 to 7, the present lines leave `quarterFrames` untouched by FF, so the run probably completes as though nothing had happened. Afterwards piece 4 meets a fresh `QuarterFrames` whose `lastPiece` is -1, and no timecode should come out until a full run starts again. `_lastTimecode` is not touched by any of the resets: it is shared by all sources and records what was last received, so a reset from one device should not blank it.

With these additions `read` has three system statuses to tell apart, all of which carry conditions of their own, so I turn that part into a `switch` on `status` and keep the Control Change test ahead of it. The quarter-frame case keeps its minimum length of two bytes. The resets return an empty reading, because they are neither a parameter nor a pair, and reporting `parameterNull` for CC 121 would make the monitor describe a selection that was never sent.

Tests should pin the scope of each message. CC 121 on one channel must leave another channel's RPN selected, must break a CC 1 and CC 33 pair, and must keep a CC 7 and CC 39 pair. System On should deselect on several channels of its own source but not on a second source. FF alone should break a quarter-frame run while `lastTimecode()` keeps its earlier value, and FF followed by further bytes should change nothing.

@@ -5,12 +5,19 @@
  * CC 0–31 with CC 32–63. Quarter frames go to _quarterFrame, and a full-frame SysEx clears that
  * source's quarter-frame progress. _lastTimecode is shared by all sources and updated by whichever
  * source completes a timecode.
+ *
+ * Some messages put the receiving device back to its defaults, and the state kept here follows.
+ * Reset All Controllers (CC 121) clears one channel's parameter selection and the MSBs of the
+ * controllers it resets. General MIDI System On clears all channels of its source, and System Reset
+ * (FF) drops the source's whole state, quarter-frame progress included. None of them gives a
+ * reading or changes _lastTimecode.
  */
 #include "core/midi/stream_decoder.h"
 
 #include "core/midi/sysex_meaning.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int dataEntryMsb = 6;
@@ -21,12 +28,33 @@
 constexpr int nrpnMsb = 99;
 constexpr int rpnLsb = 100;
 constexpr int rpnMsb = 101;
+constexpr int resetAllControllers = 121;
 // The value 127 * 128 + 127, which is parameter MSB 127 with LSB 127.
 constexpr int rpnNull = 0x3FFF;
+
+// The controllers among CC 0–31 that Reset All Controllers puts back to their defaults: modulation
+// and expression. It leaves bank select, volume and pan alone, so their MSBs stay valid.
+constexpr std::array<std::size_t, 2> resetPairs{1, 11};
+
+// Whether a message is General MIDI System On: F0 7E dev 09 01 F7 for level 1, or 03 in place of
+// 01 for level 2. System Off does not count, since each device chooses what it falls back to.
+bool isGeneralMidiOn(std::span<const std::uint8_t> raw)
+{
+    constexpr std::uint8_t universalNonRealTime = 0x7E;
+    constexpr std::uint8_t generalMidi = 0x09;
+    constexpr std::uint8_t level1On = 0x01;
+    constexpr std::uint8_t level2On = 0x03;
+    if (raw.size() != 6 || raw[0] != 0xF0 || raw[5] != 0xF7)
+        return false;
+    // raw[2] is the device ID. The state is kept per source, so any device counts.
+    if (raw[1] != universalNonRealTime || raw[3] != generalMidi)
+        return false;
+    return raw[4] == level1On || raw[4] == level2On;
+}
 } // namespace
 
 // Creates a default state for a source the first time it is seen. The returned reference is used
-// before any further insert into _sources.
+// before any further insert into _sources or removal from it.
 MidiStreamDecoder::SourceState &MidiStreamDecoder::_source(QStringView source)
 {
     // Looked up without copying the name; only a new source copies it.
@@ -54,14 +82,29 @@
         ChannelState &channel = _source(source).channels[status & 0x0F];
         return _controller(channel, raw[1] & 0x7F, raw[2] & 0x7F, timeUs);
     }
-    if (status == 0xF1 && raw.size() >= 2)
-        return _quarterFrame(_source(source).quarterFrames, raw[1] & 0x7F, timeUs);
-    if (status == 0xF0) {
-        if (const std::optional<Timecode> time = fullFrameTimecode(raw)) {
+    switch (status) {
+    case 0xF0:
+        if (isGeneralMidiOn(raw)) {
+            // Every channel starts over. Timecode belongs to the transport and not to the sound
+            // module, so quarter frames under way still count.
+            _source(source).channels.fill(ChannelState{});
+        } else if (const std::optional<Timecode> time = fullFrameTimecode(raw)) {
             // A full frame sets the time outright: quarter frames under way no longer count.
             _source(source).quarterFrames = QuarterFrames{};
             _lastTimecode = LastTimecode{*time, timeUs};
         }
+        break;
+    case 0xF1:
+        if (raw.size() >= 2)
+            return _quarterFrame(_source(source).quarterFrames, raw[1] & 0x7F, timeUs);
+        break;
+    case 0xFF:
+        // System Reset is this single byte. With more bytes, the same status is a meta event of a
+        // MIDI file, which resets nothing. The source's next message creates a default state again.
+        if (raw.size() == 1)
+            _sources.remove(QString::fromRawData(source.data(), source.size()));
+        break;
+    default: break;
     }
     return {};
 }
@@ -74,6 +117,20 @@
         return _parameter(state, controller, value);
     if (controller == dataEntryMsb || controller == dataEntryLsb)
         return _parameter(state, controller, value);
+    if (controller == resetAllControllers) {
+        // Both parameter numbers are forgotten rather than set to null, so that a lone LSB or MSB
+        // sent afterwards does not combine with a leftover 127 into a parameter nobody selected.
+        state.selected = ChannelState::Selected::none;
+        state.rpnMsb = state.rpnLsb = -1;
+        state.nrpnMsb = state.nrpnLsb = -1;
+        state.dataMsb = state.dataLsb = -1;
+        // An LSB of these controllers must not pair with an MSB from before the reset.
+        for (const std::size_t msb : resetPairs) {
+            state.controllerMsb[msb] = -1;
+            state.controllerTimeUs[msb] = 0;
+        }
+        return {};
+    }
     // For CC 0–31, the MSB and its time are stored, but no reading is given until an LSB follows.
     if (controller < 32) {
         state.controllerMsb[std::size_t(controller)] = std::int8_t(value);
@@ -101,7 +158,7 @@
         reading.value = std::uint16_t(state.controllerMsb[msb] * 128 + value);
         return reading;
     }
-    // CC 64 and above, apart from 96–101, carry nothing this decoder reads.
+    // CC 64 and above, apart from 96–101 and 121, carry nothing this decoder uses.
     return {};
 }
 
